The check made on a library file before the loader sees it should answer common mistakes plainly, but it falls short in three cases. A named pipe makes the program wait for a writer, and other special files go on to the loader. A file that cannot be read passes without a word. A Windows DLL sitting where the Linux plug-in belongs is refused with advice to load that same DLL. Refuse non-regular files and unreadable files at once with a plain reason, and suggest only a readable file that is not itself a DLL. The message for a directory stays as it is.

CheckLibraryFile exists so that common mistakes get a plain message rather than the loader's. Today it refuses a path that stat cannot resolve, a directory, and a file that starts with "MZ". Everything else returns normally and becomes the loader's business. Three kinds of input slip through or get a wrong answer, and all three come from how the function opens the file and what it says afterwards.

The worst case is a named pipe. The only test on st_mode is S_ISDIR, so a pipe goes straight on to std::fopen with "rb". Opening a pipe for reading blocks until some process opens it for writing, so the program simply stands still. That happens before any loading starts, in the very function that is supposed to prevent obscure failures. A character device does not necessarily block, but it has no business being opened here either.

The second case is a file that exists but cannot be read. The whole "MZ" test sits inside an if on the result of std::fopen, and there is no else. When the open fails, errno holds the exact reason, and the function drops it and returns as though the file were fine. A failed std::fread is treated the same way: got is less than 2, the comparison is false, and the function returns.

The third case is the advice in the DLL message. It appends " such as " and the result of DefaultPluginPath(), which returns the first search path that exists and does not look at what the file contains. If somebody has put the Windows build in place as kaleidomist.so beside the program, the refused file and the suggested file are the same one. This is easy to reach, because the command line loads LoadPlugin(DefaultPluginPath()) when no plug-in is named.

Two inputs make this concrete. Suppose /tmp/p is a named pipe without a writer: stat succeeds, S_ISDIR is false, and std::fopen does not return. With the new check the mode is not that of a regular file, so the user reads "/tmp/p: is a named pipe, not a library" and the pipe is never opened. Now suppose /opt/km/kaleidomist.so is a DLL beside the program. Today the message ends "this program loads the Linux plug-in, such as /opt/km/kaleidomist.so". Afterwards, if no other search path holds a usable file, it ends "this program loads the Linux plug-in, which belongs where this file is".

For the first case I turn the test round and accept only S_ISREG, instead of adding S_ISFIFO next to S_ISDIR. A shared library is a regular file, and stat follows symbolic links, so a link to a real library still passes. A small helper, KindOfFile, supplies the noun, which keeps the directory message word for word: "is a directory, not a library". Sockets and devices get the same sentence with their own noun. Opening with O_NONBLOCK and then calling fstat would also avoid the wait, but it would open devices for no reason, and the stat result is already at hand.

For the second case, reading the first two bytes moves into StartsAsWindowsDll, which throws HostError with the path and the strerror text. That is the form the stat failure already uses, so an unreadable file gives, for example, "x.so: Permission denied". I do not expect this to refuse anything that loads today, since the loader has to open the file for reading as well. The read error has to be saved before std::fclose, because closing the file may overwrite errno. A file shorter than two bytes is not a read error, so it still goes on to the loader as it does now.

For the advice I considered comparing the refused path with DefaultPluginPath() and dropping the suggestion when they match. That is not enough: the search may have a second path, and a good plug-in installed there is exactly what the user should hear about. It would also still recommend a DLL when the user names a different DLL while the one beside the program is wrong too. So LinuxPluginHint walks PluginSearchPaths() itself and returns the first regular file that can be read and does not start with "MZ". The refused file drops out by the same test, without a special comparison.

When no candidate survives, there are two situations to word. If nothing is installed, the present text, "(kaleidomist.so, installed beside this program)", remains right. If the refused file occupies one of the search paths, that text would describe the refused file itself, so the message says instead that the Linux plug-in belongs where this file is. I use std::filesystem::equivalent for this, so that a relative spelling of the same file is recognised; its error_code overload gives false for a missing path.

The hint must not fail in its own right. StartsAsWindowsDll throws for an unreadable candidate, so the loop catches HostError and moves on; otherwise the user would get a complaint about a file they never named. The is_regular_file test comes before the read for the same reason as in CheckLibraryFile: a pipe among the search paths must not block the program while it composes an error message.

I leave DefaultPluginPath() alone. Its contract is the first search path that exists, and callers rely on it to choose the plug-in, whereas this work concerns what is said about a file once it has been chosen. The signature of CheckLibraryFile stays too, and inspect, which calls it directly, gets the better answers without any change. All refusals remain HostError, so the exit status for them should be the same as for the existing ones.

Tests should pin the pipe first: create one with mkfifo, call CheckLibraryFile, and expect the named pipe message without any writer present. A directory should keep its exact text, and /dev/null should be called a device. A file with mode 000 should give the permission message, but that test has to be skipped for root, who can read it anyway. For the hint, a DLL elsewhere with a good plug-in beside the program should still end with that plug-in's path, and a DLL placed at the search path must never be suggested to its own user.

@@ -19,6 +19,38 @@
 #include <link.h>
 
 namespace km::host {
+
+namespace {
+
+// What a file other than a regular one is, in the words of the message that
+// refuses it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Whether the file at path starts "MZ", as a Windows DLL does. Throws
+// HostError when it cannot be read. For regular files only: opening a named
+// pipe waits for its writer.
+bool StartsAsWindowsDll(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw HostError(path + ": " + std::strerror(errno));
+  char magic[2] = {};
+  const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) throw HostError(path + ": " + std::strerror(failure));
+  return got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The end of the message refusing the Windows DLL at dll: which file to load
+// instead. Defined beside the plug-in search below.
+std::string LinuxPluginHint(const std::string& dll);
+
+}  // namespace
 
 // The reason a file cannot be a library at all, before the loader is asked,
 // so the common mistakes get a plain message rather than the loader's.
@@ -27,25 +59,18 @@
   if (stat(path.c_str(), &st) != 0) {
     throw HostError(path + ": " + std::strerror(errno));
   }
-  if (S_ISDIR(st.st_mode)) throw HostError(path + ": is a directory, not a library");
+  // Anything but a regular file is refused unopened: a named pipe would keep
+  // the program waiting for a writer.
+  if (!S_ISREG(st.st_mode)) {
+    throw HostError(path + ": is " + KindOfFile(st.st_mode) + ", not a library");
+  }
   // A Windows DLL (it starts "MZ") is the plug-in built for players on
   // Windows; the loader would only call it an invalid ELF header.
-  char magic[2] = {};
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
-    if (got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z') {
-      std::string linuxPlugin;
-      try {
-        linuxPlugin = " such as " + DefaultPluginPath();
-      } catch (const HostError&) {
-        linuxPlugin = " (kaleidomist.so, installed beside this program)";
-      }
-      throw HostError(path +
-                      ": a Windows DLL, which players on Windows load; this program loads the "
-                      "Linux plug-in," +
-                      linuxPlugin);
-    }
+  if (StartsAsWindowsDll(path)) {
+    throw HostError(path +
+                    ": a Windows DLL, which players on Windows load; this program loads the "
+                    "Linux plug-in," +
+                    LinuxPluginHint(path));
   }
 }
 
@@ -183,6 +208,26 @@
   return paths;
 }
 
+namespace {
+
+std::string LinuxPluginHint(const std::string& dll) {
+  bool dllInPlace = false;  // the DLL lies where the plug-in is looked for
+  for (const std::string& path : PluginSearchPaths()) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, dll, error)) dllInPlace = true;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    try {
+      if (!StartsAsWindowsDll(path)) return " such as " + path;
+    } catch (const HostError&) {
+      // A file that cannot be read is none to suggest.
+    }
+  }
+  if (dllInPlace) return " which belongs where this file is";
+  return " (kaleidomist.so, installed beside this program)";
+}
+
+}  // namespace
+
 std::string DefaultPluginPath() {
   const std::vector<std::string> paths = PluginSearchPaths();
   for (const std::string& path : paths) {
